When F2 fails to open the grid's own editor, the editor wiring tests record a failure that doesn't say which column was tried. They then carry on with an editor that isn't there, so the run can crash and hide the cause. Such a test should end at that point with a readable failure naming the column. Typing with no editor should likewise fail cleanly, naming the text.

Edit looks up the in-place editor with a dynamic_cast, checks the pointer with EXPECT_NE and EXPECT_TRUE, and then returns *editor. Both macros are non-fatal, so a null pointer is reported and then dereferenced anyway. That is undefined behaviour, and in practice the test probably crashes at its first use of the reference. Type has the same weakness without any check: it calls selectAll directly on whatever FGrid->InplaceEditor() returns. A crash there can take down the whole test process, including tests that have nothing to do with the fault.

The messages are thin too. "the grid shows its own editor" doesn't say which data column was being opened, and the visibility check has no message at all. Because both checks sit in a shared helper, the reported line is the helper's line, so a test that opens two columns leaves the reader guessing which one failed.

ASSERT_NE is the obvious candidate, but it returns from the enclosing function without a value, and Edit returns a reference. Returning a pointer instead would push a null check into each test that uses the result. Throwing std::runtime_error suits the signature: GoogleTest by default catches an exception from the test body, reports its text as a failure, and goes on to the next test. The null check therefore still fails the test, only now it also stops it. I keep the visibility check as a non-fatal EXPECT_TRUE, because a hidden editor is still a valid object to refer to. The exception needs <stdexcept>, and I include <string> for std::to_string and the message text.

Take Edit(4) when F2 leaves the grid without an editor. Today that gives two expectation failures, neither mentioning 4, followed by the null dereference. With the change the test ends with "F2 on data column 4 opened no editor". If Edit(2) finds an editor that exists but is hidden, today's failure shows only the expression editor != nullptr && editor->isVisible(). Afterwards it also says "F2 on data column 2 left the editor hidden", and the test carries on as before.

A null result from the cast has two causes: the grid has no editor, or it has one of a different class. They point to different faults, so the message tells them apart. Type only needs some editor to type into, so it checks for null and not for the class; with "Zed" it would report no editor to type "Zed" into. While F2 does open a visible editor of the right class, the helpers behave as they do now: the same reference is returned, and the same selectAll and keyClicks calls run. No test needs a new expectation, and I don't add one for the failure paths, since provoking them would mean breaking the fixture's grid on purpose.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -55,17 +57,27 @@
         FGrid->setFocus();
         FGrid->SetCol(FGrid->DataToRawColumn(column));
         QTest::keyClick(FGrid.get(), Qt::Key_F2);
+        const std::string attempt = "F2 on data column " + std::to_string(column);
         auto* editor = dynamic_cast<TDBGridInplaceEdit*>(FGrid->InplaceEditor());
-        EXPECT_NE(editor, nullptr) << "the grid shows its own editor";
-        EXPECT_TRUE(editor != nullptr && editor->isVisible());
+        // Without the grid's own editor there is nothing to return a reference to. The exception
+        // ends the test as a failure with this text, where an EXPECT would go on to use null.
+        if (editor == nullptr) {
+            throw std::runtime_error(attempt + (FGrid->InplaceEditor() == nullptr
+                                                    ? " opened no editor"
+                                                    : " opened an editor that is not the grid's own"));
+        }
+        EXPECT_TRUE(editor->isVisible()) << attempt << " left the editor hidden";
         return *editor;
     }
     void Type(const char* text)
     {
+        auto* editor = FGrid->InplaceEditor();
+        if (editor == nullptr)
+            throw std::runtime_error("no editor to type \"" + std::string(text) + "\" into");
         // Selecting all first means the typed text replaces the cell's text: "Zed" over "Ann"
         // leaves "Zed", not "AnnZed".
-        FGrid->InplaceEditor()->selectAll();
-        QTest::keyClicks(FGrid->InplaceEditor(), text);
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
